Make the headless host cheaper on the work it repeats every turn. Tests, fuzzing and the replay tool push many frames through it. Yet a presented frame is converted row by row even when its rows lie back to back in memory, the keyboard snapshot is copied one byte at a time, and the event queue keeps growing if a caller takes each event without ever polling an empty queue. Captured pixels, event order, counters and return values must stay exactly as they are, including for frames with padding between rows.

The headless host has no real output, so the work it does per turn is pure overhead for whoever drives it. The replay tool and the fuzz support code both run on a HeadlessHost, and for them the same few functions run again and again: pollEvent, readKeyboard and present. The largest of these is present, because it touches every pixel of every frame. I want to lower that cost without changing anything a test can observe.

Today present resizes lastFrame_ to width times height and then loops over the rows. For each row it computes the source address from the pitch, computes the output address, compares frame.format, and calls either clearUnusedBytes or widenR5G6B5. The output is always packed, but the source may have padding, and the row loop exists for that case. When the pitch equals the width times the pixel size there is no padding, and the row boundaries mean nothing to the conversion.

A 320 x 240 frame in X8R8G8B8 with a pitch of 1280 shows this. The present code makes 240 calls to clearUnusedBytes with 320 pixels each, and tests the format 240 times. In R5G6B5 with a pitch of 640 it makes 240 calls to widenR5G6B5. That function is the vectorised row operation, whose instruction set is chosen at run time, so each call probably also pays for a dispatch and for its own start and end handling.

The remedy is to treat a frame without gaps as one long run. When the pitch equals the width times 4 or 2 bytes, present sets run to the total pixel count and runs to 1. Both examples above then become a single call with 76800 pixels. A frame with a larger pitch, say 1344 bytes for 320 pixels of 4 bytes, keeps 240 runs of 320 pixels, and the padding is skipped as it is now.

The joined run needs one guard. Both conversion functions take their count as an int, while the total is a size_t, so a very large packed frame could have more pixels than an int holds. In that case I keep the row loop, whose counts are plain widths. The pitch comparison is done in 64 bits, so that multiplying the width by the pixel size cannot overflow either. A frame of height 1 already is one run, and a frame of width 0 gives a run of 0 pixels, for which neither conversion has anything to do.

I also move the format decision out of the loop, which leaves one loop per format. The rule itself stays: X8R8G8B8 has its unused byte cleared, and any other value is read as R5G6B5. I considered skipping the conversion until somebody asks for the frame, since many presented frames are probably never looked at. That does not fit here, because lastFrame() returns the vector directly from the header, and the source pixels belong to the caller, who may overwrite them after present returns.

Inside clearUnusedBytes, the present block is eight 32-bit pixels, and whatever remains after the last full block goes through a loop of single pixels. I make the block sixteen pixels, held as eight 64-bit words with two pixels in each. A compiler that vectorises the small loop still can, and one that does not now masks two pixels with each operation. The mask 0x00FFFFFF00FFFFFF is the same in both halves, so it does not matter which of the two pixels lands in the upper half of a word.

The remainder can be handled without single pixels as long as the run holds at least one block. The final block is placed so that it ends exactly at the end of the run, even if it overlaps the block before it. For a width of 20, the present code does two blocks of eight and then four single pixels. The new code does one block at pixel 0 and one at pixel 4, so pixels 4 to 15 are written twice. Both writes store the same value, because the source is separate memory and the masking does not depend on earlier output: 0xFF102030 becomes 0x00102030 each time.

Runs shorter than sixteen pixels cannot hold a block, so they keep the simple loop. A run of exactly sixteen pixels skips the block loop and goes through the final block alone. The block loop stops strictly before the position of the final block, so a run that is a multiple of sixteen, such as 320 or 76800, does no block twice.

In readKeyboard, the loop copies 256 bytes one at a time through uint8_t pointers. The compiler cannot tell that state does not overlap keys_, so it must either check for that or copy cautiously. The caller's buffer and the host's own key table are separate arrays, so a memcpy of sizeof keys_ says exactly what is meant. The read is still counted first, and a host without a keyboard still returns false before touching the buffer.

The event queue has a different problem. pollEvent clears events_ and resets nextEvent_ only when a poll finds nothing left. Suppose a caller pushes one event and polls once, over and over. After the first round the vector holds one event with nextEvent_ at 1, after the second it holds two with nextEvent_ at 2, and so on, although no event is waiting. The vector then outgrows the 64 events reserved in the constructor and reallocates from time to time.

Resetting the queue when its last event is handed out removes this growth. In the same sequence, events_ is empty and nextEvent_ is 0 after every round, and the capacity is reused. The event is copied to the caller before the clear, so nothing refers to the removed element. The empty poll then only returns false, since an exhausted queue is always already reset. Erasing from the front on every poll would also bound the size, but it would move all remaining events each time.

A test should pin the results rather than the paths taken. For present, that means comparing lastFrame() against a pixel-by-pixel conversion for both formats, with and without padding, at widths such as 1, 15, 16, 17, 20 and 320. The padding and the unused top bytes should hold nonzero values, so that a wrong address or a missed mask shows up. For events, interleaved pushes and polls should come back in order, and an extra poll should return false.

The visible behaviour stays the same: presents_ still goes up once per accepted frame, lastFrame_ has the same size and content, and the class's interface is untouched. The only new include is the limits header, for the largest int. I claim no particular speedup, because it depends on the frame format, the pitch and the compiler. What follows from the code is fewer calls and format checks per packed frame, no single-pixel loop in runs of sixteen pixels or more, and a queue that stops growing once it is drained.

@@ -2,13 +2,15 @@
  * Stands in for a window, presenter, keyboard and audio device without real output, answering each
  * request from HeadlessConfig and recording what was asked so that tests can inspect it. Events
  * queue in events_ until pollEvent drains them, and pumpEvents lets an attached driver act once
- * per turn. present converts each frame to 0x00RRGGBB pixels kept in lastFrame_. recordCalls hooks
- * the call log into calls_ until it is turned off, which the destructor does.
+ * per turn. present converts each frame to 0x00RRGGBB pixels kept in lastFrame_, and takes a frame
+ * without gaps between its rows in one pass. recordCalls hooks the call log into calls_ until it
+ * is turned off, which the destructor does.
  */
 #include "platform/headless/headless_host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/call_log.h"
 #include "platform/gfx/span_rows.h"
@@ -53,14 +55,14 @@
 }
 
 bool HeadlessHost::pollEvent(HostEvent& event) {
-    // Once every queued event has been returned, the queue is emptied and the read index reset, so
-    // later events start from the front.
-    if (nextEvent_ >= events_.size()) {
+    if (nextEvent_ >= events_.size()) return false;
+    event = events_[nextEvent_++];
+    // As soon as the last queued event is taken, the queue is emptied and the read index reset, so
+    // later events start from the front and the buffer does not grow with events already returned.
+    if (nextEvent_ == events_.size()) {
         events_.clear();
         nextEvent_ = 0;
-        return false;
-    }
-    event = events_[nextEvent_++];
+    }
     return true;
 }
 
@@ -76,7 +78,8 @@
     ++keyboardReads_;
     // Every read is counted, even when the config has no keyboard and the read fails.
     if (!config_.keyboard) return false;
-    for (int i = 0; i < 256; ++i) state[i] = keys_[i];
+    // The caller's buffer is never the host's own table, so the snapshot is one block copy.
+    std::memcpy(state, keys_, sizeof keys_);
     return true;
 }
 
@@ -99,26 +102,37 @@
 
 namespace {
 
-// A row of X8R8G8B8 pixels as 0x00RRGGBB. Eight pixels at a time go through a small block
-// copied in and out whole, which the compiler turns into a few vector instructions (the row
-// and the output are separate memory, but the compiler cannot know it and would otherwise go
-// one pixel at a time).
-void clearUnusedBytes(const uint8_t* row, uint32_t* out, int width) {
-    constexpr int kBlock = 8;
-    int x = 0;
-    for (; x + kBlock <= width; x += kBlock) {
-        uint32_t block[kBlock];
-        std::memcpy(block, row + static_cast<size_t>(x) * 4, sizeof block);
-        // Drops the unused top byte so that each pixel reads as 0x00RRGGBB.
-        for (uint32_t& p : block) p &= 0x00FFFFFFu;
-        std::memcpy(out + x, block, sizeof block);
-    }
-    // The last width % 8 pixels go one at a time: width 20 gives two blocks, then 4 single pixels.
-    for (; x < width; ++x) {
-        uint32_t p;
-        std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-        out[x] = p & 0x00FFFFFFu;
-    }
+constexpr int kBlockPixels = 16;
+
+// One block of X8R8G8B8 pixels as 0x00RRGGBB, two pixels to a 64-bit word. The block is copied in
+// and out whole, which the compiler can turn into a few vector instructions (the source and the
+// output are separate memory, but the compiler cannot know it and would otherwise go one pixel at
+// a time).
+void clearUnusedBytesOfBlock(const uint8_t* source, uint32_t* out) {
+    uint64_t block[kBlockPixels / 2];
+    std::memcpy(block, source, sizeof block);
+    // Drops the unused top byte of both pixels; the mask is the same for either half of the word.
+    for (uint64_t& pair : block) pair &= 0x00FFFFFF00FFFFFFull;
+    std::memcpy(out, block, sizeof block);
+}
+
+// A run of X8R8G8B8 pixels as 0x00RRGGBB: one row, or a whole frame without gaps.
+void clearUnusedBytes(const uint8_t* source, uint32_t* out, int count) {
+    // A run too short for a block goes one pixel at a time.
+    if (count < kBlockPixels) {
+        for (int x = 0; x < count; ++x) {
+            uint32_t p;
+            std::memcpy(&p, source + static_cast<size_t>(x) * 4, 4);
+            out[x] = p & 0x00FFFFFFu;
+        }
+        return;
+    }
+    // The final block ends with the run and may overlap the one before it, writing the same
+    // values again: count 20 gives blocks at pixels 0 and 4.
+    const int last = count - kBlockPixels;
+    for (int x = 0; x < last; x += kBlockPixels)
+        clearUnusedBytesOfBlock(source + static_cast<size_t>(x) * 4, out + x);
+    clearUnusedBytesOfBlock(source + static_cast<size_t>(last) * 4, out + last);
 }
 
 }  // namespace
@@ -127,18 +141,32 @@
     // Nothing is stored or counted without an open presenter and pixel data.
     if (!presenterOpen_ || !frame.pixels) return false;
     ++presents_;
-    const int width = frame.width, height = frame.height;
     // lastFrame_ is packed at width pixels per row, while source rows are pitch bytes apart.
-    lastFrame_.resize(static_cast<size_t>(width) * height);
+    const size_t total = static_cast<size_t>(frame.width) * frame.height;
+    lastFrame_.resize(total);
+    // Any format other than X8R8G8B8 is read as 16-bit R5G6B5.
+    const bool wide = frame.format == PixelFormat::X8R8G8B8;
+    const int64_t rowBytes = static_cast<int64_t>(frame.width) * (wide ? 4 : 2);
+    // Rows are converted one by one, unless they follow each other without a gap: then the whole
+    // frame is a single run, as long as its pixel count fits the int the conversions take.
+    int runs = frame.height, run = frame.width;
+    if (runs > 1 && frame.pitch == rowBytes &&
+        total <= static_cast<size_t>(std::numeric_limits<int>::max())) {
+        runs = 1;
+        run = static_cast<int>(total);
+    }
     const auto* base = static_cast<const uint8_t*>(frame.pixels);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = base + static_cast<size_t>(y) * frame.pitch;
-        uint32_t* out = lastFrame_.data() + static_cast<size_t>(y) * width;
-        // Any format other than X8R8G8B8 is read as 16-bit R5G6B5.
-        if (frame.format == PixelFormat::X8R8G8B8)
-            clearUnusedBytes(row, out, width);
-        else
-            plat::gfx::rows::widenR5G6B5(reinterpret_cast<const uint16_t*>(row), out, width);
+    uint32_t* out = lastFrame_.data();
+    if (wide) {
+        for (int y = 0; y < runs; ++y)
+            clearUnusedBytes(base + static_cast<size_t>(y) * frame.pitch,
+                             out + static_cast<size_t>(y) * run, run);
+    } else {
+        for (int y = 0; y < runs; ++y) {
+            const uint8_t* row = base + static_cast<size_t>(y) * frame.pitch;
+            plat::gfx::rows::widenR5G6B5(reinterpret_cast<const uint16_t*>(row),
+                                         out + static_cast<size_t>(y) * run, run);
+        }
     }
     return true;
 }
